The kill test never exercises an append of several records in one write. Its writer saves one record per call through `Grava`, while `CPPArqEx` also inherits `Acrescenta`, which appends a whole batch at once. A process killed during such a write can leave some records of the batch whole and the next one cut, and today's checks have no notion of that state.

Make the writer also append small batches. After each death, damage may be accepted only within the write that was under way, and appends that had returned must still be complete.

The writer loop in `Escreve` has two actions: it rewrites one existing record or appends one new record, both through `arquivo.Grava`. The checker is built on that. It accepts at most `acrescentados + 1` records in the file, it expects a cut to fall exactly in record `emGravacao`, and it tolerates damage only in that same record. The engine's `Acrescenta` takes several whole records and, by its contract, appends them in one write and gives back the number of the first. That path is never killed here, although a longer write gives the system more places to stop.

The new state is a batch that is partly in the file. Suppose `acrescentados` is 10, the writer appends four records starting at 11, and it dies inside the third. The file then holds 12 whole data records and a part of record 13. Under the present checks 12 is more than 10 + 1, and `emGravacao`, which is 11, differs from `registros + 1`, which is 13, so a legitimate outcome would count as two failures. The checker therefore has to know how many records the interrupted write holds, besides where it starts.

I add a shared counter `lote` to `Progresso` for that number. The count bound becomes `acrescentados + lote`, and a small predicate, `noLote`, tells whether a record lies in the range that starts at `emGravacao` and is `lote` long. In the example, 12 is within 10 + 4, and record 13 is at distance 2 from 11, which is below 4, so both checks pass. A damaged record 10 would still fail, because it lies before the range.

The simpler way would be to raise the constant in the bound to the largest batch and accept damage anywhere in that span. That would weaken the checks for single appends and rewrites, which today tolerate exactly one record. With the actual size recorded, a single write has `lote` equal to 1 and the range is just `emGravacao`, as now. When no write is under way `lote` is 0, so the file must then hold exactly `acrescentados` records, which is stricter than the present allowance of one more.

The order of the stores matters, because SIGKILL can fall between any two of them. If `lote` were set while `emGravacao` is still 0, `noLote` would accept records 1 to 3 for a batch of four, although none of them is being written. So the writer stores `emGravacao` first and `lote` second, and it clears `lote` before `emGravacao`. It also updates `acrescentados` before clearing `lote`: a death just after the append returns finds either the old count with the batch size, or the new count, and both satisfy the bounds.

The batch size is drawn between 1 and 4 and limited to `kMaximo - quantidade`, since `versao` has room for `kMaximo` records only. With 198 records and a draw of 4, the batch is 2. The subtraction cannot wrap, because at `kMaximo` the writer always rewrites. A draw of 1 still goes through `Grava`, so the single append stays under test, and rewrites always use one record. Once an append returns, its last record is `numero + lote - 1`, which is the value to store in `acrescentados`; with `lote` equal to 1 that is `numero`, as today.

In the checker, the reset after each death also has to clear `lote`, otherwise a writer killed before its first write would leave the previous death's batch size behind and widen the bounds. The records of a batch that arrived whole need no special case, because they are kept or checked like any other record with minimum version 0. The failure message for a damaged record now names the start and size of the write, since `EXPECT_TRUE` alone would not print them.

I do not assert that some batch is cut in a run. Where the kill falls depends on scheduling, so such a check could fail on a correct engine. What the test should pin down is the invariant after each death: no returned append is lost, nothing beyond the current write appears, and damage stays inside that write.

@@ -1,12 +1,14 @@
-// A writer process that appends and rewrites records is killed with SIGKILL at random moments, many
-// times over. After each death every record but the one being written must be whole and no record
-// whose write had returned may be lost or older; a file cut inside an append must be refused.
+// A writer process that appends records, singly or several in one write, and rewrites them is killed
+// with SIGKILL at random moments, many times over. After each death every record outside the write
+// under way must be whole and no record whose write had returned may be lost or older; a file cut
+// inside an append must be refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -23,11 +25,13 @@
 
 constexpr uint32_t kTamanho = 30000;  // records cross page boundaries, where the system may cut a write
 constexpr uint32_t kMaximo = 200;     // records appended at most; afterwards only rewrites
+constexpr uint32_t kMaiorLote = 4;    // records appended in one write at most
 constexpr int kQuedas = 150;
 
 // What the writer tells the checker, in memory shared across fork: each value is set around its step.
 struct Progresso {
-  std::atomic<uint32_t> emGravacao;           // the record being written, 0 = none
+  std::atomic<uint32_t> emGravacao;           // the first record being written, 0 = none
+  std::atomic<uint32_t> lote;                 // how many records that write holds, 0 = no write under way
   std::atomic<uint32_t> acrescentados;        // records in the file when the last append returned
   std::atomic<uint32_t> versao[kMaximo + 1];  // the version of each record's last returned write
   std::atomic<int> erro;                      // an engine error met by the writer
@@ -58,12 +62,19 @@
   for (;;) {
     const uint32_t quantidade = progresso->acrescentados;
     const bool regrava = quantidade > 0 && (quantidade >= kMaximo || acaso() % 3 == 0);
+    const uint32_t lote = regrava ? 1 : std::min<uint32_t>(1 + acaso() % kMaiorLote, kMaximo - quantidade);
     uint32_t numero = regrava ? 1 + acaso() % quantidade : 0;
     const uint32_t alvo = regrava ? numero : quantidade + 1;
     const uint32_t versao = regrava ? progresso->versao[numero] + 1 : 0;
-    const std::string registro = Conteudo(alvo, versao);
+    std::string registros;
+    for (uint32_t k = 0; k < lote; ++k) registros += Conteudo(alvo + k, versao);
+    // `lote` is set after `emGravacao` and cleared before it: a death between the two must not leave
+    // a number of records without the first one.
     progresso->emGravacao = alvo;
-    if (int erro = arquivo.Grava(registro.data(), &numero)) {
+    progresso->lote = lote;
+    const int erro = lote > 1 ? arquivo.Acrescenta(registros.data(), lote, &numero)
+                              : arquivo.Grava(registros.data(), &numero);
+    if (erro) {
       progresso->erro = erro;
       _exit(1);
     }
@@ -73,8 +84,9 @@
       progresso->erro = -1;
       _exit(1);
     } else {
-      progresso->acrescentados = numero;
+      progresso->acrescentados = numero + lote - 1;
     }
+    progresso->lote = 0;
     progresso->emGravacao = 0;
   }
 }
@@ -112,15 +124,20 @@
     const uint32_t emGravacao = progresso->emGravacao;
     const uint32_t acrescentados = progresso->acrescentados;
     EXPECT_GE(registros, acrescentados) << "queda " << queda;  // no returned append is lost
-    EXPECT_LE(registros, acrescentados + 1) << "queda " << queda;
+    const uint32_t lote = progresso->lote;
+    EXPECT_LE(registros, acrescentados + lote) << "queda " << queda;
+    // Whether record n belongs to the write that the death interrupted.
+    const auto noLote = [&](uint32_t n) { return n >= emGravacao && n - emGravacao < lote; };
     if (cortado) {
-      EXPECT_EQ(emGravacao, registros + 1) << "queda " << queda;
+      EXPECT_TRUE(noLote(registros + 1)) << "queda " << queda << ": cut in record " << registros + 1
+                                         << ", writing " << lote << " from " << emGravacao;
       ++acrescimosCortados;
     }
     for (uint32_t n = 1; n <= registros; ++n) {
       const std::string registro = bytes.substr(static_cast<size_t>(n) * kTamanho, kTamanho);
       if (Intacto(registro, n, progresso->versao[n])) continue;
-      EXPECT_EQ(n, emGravacao) << "queda " << queda << ": record " << n << " damaged";
+      EXPECT_TRUE(noLote(n)) << "queda " << queda << ": record " << n << " damaged, writing " << lote << " from "
+                             << emGravacao;
       // The operator's part, not the engine's: the damaged record is written again as last saved.
       bytes.replace(static_cast<size_t>(n) * kTamanho, kTamanho, Conteudo(n, progresso->versao[n]));
       ++regravacoesCortadas;
@@ -132,6 +149,7 @@
     bytes.resize((static_cast<size_t>(mantidos) + 1) * kTamanho);
     dados.Escreve("PPQUEDA.DAT", bytes);
     progresso->acrescentados = mantidos;
+    progresso->lote = 0;
     progresso->emGravacao = 0;
   }
   std::cout << kQuedas << " deaths: " << acrescimosCortados << " cut appends, " << regravacoesCortadas
